On Windows, opening, removing or replacing a file fails at once when another program, such as a virus scanner, holds that file for a moment. A finished conversion can then miss its final name over a hold that would have ended a few milliseconds later. These three operations should wait out such a short hold, for well under a second in total, and then fail as they do now if it lasts. When a replacement fails, `errno` should also tell a missing file, a held file, a full disk or a different volume apart, instead of reporting `EIO` for everything but a denied access.

Three functions here act on a file by its name and can be refused because another program has it open: `i_ouvrir_fichier` through `_wopen`, `e_effacer_fichier` through `_wremove`, and `e_mettre_en_place` through `MoveFileExW`. Each of them makes a single attempt and treats the first refusal as final. On Windows this is a real weakness, because an open handle that does not share the right access blocks the other programs. Scanners and indexers tend to open a file just after it has been written, which is when the core wants to rename it.

`e_mettre_en_place` is where this costs the most. By the time it is called, the new file is complete, and the core passes it `t_nom_ecrit` as the source and `t_nom` as the target. If it returns false, the whole conversion has probably been done and only its last step is lost. A hold of a few dozen milliseconds should not decide that.

The same function also reports failures poorly. It sets `errno` to `EACCES` when `GetLastError` gives `ERROR_ACCESS_DENIED`, and to `EIO` for every other code. A source that does not exist, a source held by another program and a move across volumes therefore all look like an input/output error, which suggests a failing disk. The function has to tell a held file from other failures in order to wait at all, so it makes sense to settle the meaning of the codes at the same time.

The waiting belongs in one helper that all three functions share. `erreur_apres_attentes` takes an operation that answers 0 or a Windows error code. It tries again only when the answer is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and it returns the last answer. Three separate loops would soon disagree about the delays and about which codes are worth waiting for.

The delays start at 10 ms and double, with at most six waits: 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all, give or take the granularity of `Sleep`. Short first waits keep the common case almost unnoticeable, while the later ones cover a slower scan. A file that another program really keeps open still leads to a failure in under a second, so the user is not left facing a frozen program. A fixed long delay would penalise the short holds, and an unbounded loop would never report the lasting ones.

Replacement needs one extra distinction. When the target of the move is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, the same code it gives for a directory, a read-only file or missing rights. Waiting on every denial would delay failures that cannot heal. So after such a denial I read the attributes of the target. If it is an ordinary file without the read-only attribute, the operation answers `ERROR_SHARING_VIOLATION` and the helper waits. If it is a directory, is read-only or cannot be examined, the denial stands and is reported at once.

That test is not perfect: missing rights on an ordinary target look the same as a hold, and that case now costs the 630 ms before it fails. I accept this because the result is still false with `EACCES`, only later. I keep the test out of the helper because for opening and removing, a hold normally shows up as a sharing violation, and a plain denial there is better reported immediately.

For opening and removing, I keep the runtime functions and read `_doserrno`, which holds the Windows code behind their `errno`. Replacing `_wremove` with a direct system call would force me to translate its errors by hand and might change the values callers get. Replacing `_wopen` would also mean rebuilding the descriptor from a handle. With `_doserrno`, the last attempt leaves `errno` exactly as the runtime sets it, since neither the helper nor `Sleep` writes to it. This needs `<cstdlib>`.

In both cases I decide success from the result of the runtime call rather than from the code returned by the helper. A runtime failure with no Windows error behind it, such as running out of descriptors, can leave `_doserrno` at 0. `i_ouvrir_fichier` therefore still tests `fd < 0`, and `e_effacer_fichier` keeps its own `fait` flag. A zero code then just ends the loop, without turning a failure into a success.

Take a target that a scanner holds for 50 ms. Under the present lines, `MoveFileExW` is called once, fails with `ERROR_ACCESS_DENIED`, and the function returns false with `EACCES`. Under the new lines, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one finds the file free and the function returns true. If the hold never ends, the seventh attempt fails as well, and the caller gets false with `EACCES`, the same answer as today.

Now take a source name that does not exist. The move fails with `ERROR_FILE_NOT_FOUND`, which today becomes `EIO`. With `i_errno_de` it becomes `ENOENT`, and there is no wait, because that code does not describe a hold. A source held by a program that forbids renaming gives `ERROR_SHARING_VIOLATION`. Today that is also `EIO`, whereas it will be retried and then reported as `EACCES`. A full disk gives `ENOSPC`, a target on another volume gives `EXDEV`, and codes without an entry keep `EIO`.

I considered cutting the wait short when `g_arret_demande` is set, and I decide against it. A stop by the user is probably when the core removes its unfinished files, so giving up early there would leave the very files that `e_effacer_fichier` should clean up. The wait is bounded and short enough to be harmless after a stop.

Trying again is safe for each operation. A refused `_wopen` gives no descriptor, so nothing leaks between attempts, and with `CREATION_EXCLUSIVE` a name that is already taken is not a sharing violation, so it still fails on the first attempt. A failed move leaves the source where it is, which is also what callers of `e_mettre_en_place` count on. The flags stay as they are: replacement is allowed, a copy is not, and the write goes through.

A Windows test should open a target with no sharing, release it from a second thread after about 50 ms, and expect the replacement to succeed and the target to hold the new bytes. The same arrangement suits opening and removing. With the handle kept open, each call should fail with `EACCES`, and for the replacement the source should still exist. A further case should replace from a missing source and expect `ENOENT`, and one with a directory as the target should expect `EACCES`. I would avoid strict upper bounds on elapsed time, since they would make the tests depend on the load of the machine.

@@ -2,9 +2,12 @@
 // layer, the console control handler for the user stop, the free space, the
 // current drive, file existence and identity, the clock, the wide command
 // line. The core's names are UTF-8: each call here takes the wide name.
+// Opening, removing and replacing a file wait a moment when another program
+// holds it.
 #include "support/plateforme.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -55,6 +58,56 @@
     return texte;
 }
 
+// A virus scanner or an indexer often opens a file just after it is written and lets it go a
+// moment later. An operation refused for that is tried again after 10 ms, then after waits that
+// double each time: six waits at most, 630 ms in all.
+constexpr int REPRISES_MAX = 6;
+constexpr DWORD PREMIERE_ATTENTE_MS = 10;
+
+// Runs the operation, which answers 0 or a Windows error code, again and again while the answer is
+// that another program holds the file, until the waits are used up. Gives the last answer.
+DWORD erreur_apres_attentes(const std::function<DWORD()> &operation) {
+    DWORD erreur = operation();
+    DWORD attente = PREMIERE_ATTENTE_MS;
+    for (int i = 0; i < REPRISES_MAX; ++i) {
+        if (erreur != ERROR_SHARING_VIOLATION && erreur != ERROR_LOCK_VIOLATION) break;
+        Sleep(attente);
+        attente *= 2;
+        erreur = operation();
+    }
+    return erreur;
+}
+
+// Whether a denied replacement of this target may come from another program that has it open. A
+// directory or a read-only file is denied for good, and waiting would not help.
+bool e_peut_etre_tenue(const std::wstring &cible) {
+    DWORD attributs = GetFileAttributesW(cible.c_str());
+    if (attributs == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The errno value for the error code of a Windows call that does not set errno itself; EIO for
+// the codes that have no closer match.
+int i_errno_de(DWORD erreur) {
+    switch (erreur) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME: return EINVAL;
+    }
+    return EIO;
+}
+
 // The runtime's calls move the file's own position: it is set first.
 bool e_placer(int fd, int64_t l_position) { return _lseeki64(fd, l_position, SEEK_SET) >= 0; }
 }  // namespace
@@ -64,7 +117,12 @@
     if (!e_nom_large(nom, large)) return -1;
     // Binary mode keeps offsets and byte counts equal to those on disk; text mode would translate
     // line ends and stop at a Ctrl-Z.
-    int fd = _wopen(large.c_str(), drapeaux_systeme(acces) | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = -1;
+    // _wopen sets errno itself, so the last try leaves the cause there.
+    erreur_apres_attentes([&]() -> DWORD {
+        fd = _wopen(large.c_str(), drapeaux_systeme(acces) | _O_BINARY, _S_IREAD | _S_IWRITE);
+        return fd < 0 ? _doserrno : 0;
+    });
     if (fd < 0) return -1;
     struct _stati64 st;
     // The error is kept in e because _close may change errno before the caller reads it.
@@ -180,7 +238,14 @@
 
 bool e_effacer_fichier(const char *nom) {
     std::wstring large;
-    return e_nom_large(nom, large) && _wremove(large.c_str()) == 0;
+    if (!e_nom_large(nom, large)) return false;
+    bool fait = false;
+    // As for the opening, errno is the one of the last try.
+    erreur_apres_attentes([&]() -> DWORD {
+        fait = _wremove(large.c_str()) == 0;
+        return fait ? 0 : _doserrno;
+    });
+    return fait;
 }
 
 bool e_mettre_en_place(const char *source, const char *cible) {
@@ -189,9 +254,17 @@
     if (!e_nom_large(source, de) || !e_nom_large(cible, vers)) return false;
     // Without the replace flag the move fails when the target exists. No copy is allowed, so both
     // names must be on the same volume.
-    if (MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD erreur = erreur_apres_attentes([&]() -> DWORD {
+        if (MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        DWORD refus = GetLastError();
+        // A target open in another program is refused with the code of a lasting denial: it is
+        // turned into the code that is waited for.
+        if (refus == ERROR_ACCESS_DENIED && e_peut_etre_tenue(vers)) return ERROR_SHARING_VIOLATION;
+        return refus;
+    });
+    if (erreur == 0) return true;
     // The Windows call does not set errno, which the other functions here report through.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = i_errno_de(erreur);
     return false;
 }
 
